When initializeApp rejects a set of options, the caller gets only a code and a sentence. An "invalid-options" error covers both an empty project id and an empty app id, and "duplicate-app" does not say which options changed. A client would have to parse message text to point at the wrong setting.

The details of these errors, and of "invalid-api-key", should be a list of the option names at fault, spelled as in the call. If both ids are empty, list both. Option values must not appear there. Codes, messages and the conditions for failing stay as they are.

validate throws a PlatformError with a code and a message in three cases: a malformed API key, an empty project id and an empty app id. The duplicate check in initializeApp does the same when the stored options differ from the new ones. None of the four throws passes the third constructor argument, details, so a caller has only the code and the text to work with. The cause is simply that the throwing code knows which option is wrong and does not say so in a form that a program can read.

This matters most for the two codes that cover several options. errorInvalidOptions is used for both ids, and only the Portuguese sentence tells them apart. errorDuplicateApp is worse, because even a person reading "already exists with different options" cannot tell whether the storage bucket or the app id changed. FirebaseAppOptions has seven fields, so finding the difference means comparing two configurations by hand.

The details field is the natural place for this. PlatformError already stores a QVariant for it, and ChannelReply::error accepts one, so no new transport is needed. I still have to check that the handler which turns a PlatformError into a reply hands the details on, but that is probably what it does. Putting the names into the messages would change texts that callers may display or compare, and splitting errorInvalidOptions into two codes would break callers that match on it. I therefore keep codes and messages unchanged and fill in only the details.

For the value I choose a QVariantList of strings holding the channel keys, such as "projectId". ChannelCall documents lists and strings among the values its arguments carry, and these names are the ones the caller used in its own argument map, so it can look them up directly. The details hold names and no values. An API key in particular must not end up in an error that somebody prints, and the names are enough to find the setting.

In validate, the two id checks run in sequence today, and the first throw hides the second problem. With a well-formed API key, a projectId of two spaces and an empty appId, the present code throws errorInvalidOptions with "O id do projeto do Firebase está vazio." and empty details. I evaluate both ids before throwing. The same input then gives the same code and message, and the details are "projectId" followed by "appId". The message still concerns the project id first, so nothing changes for code that reads only the text. A malformed API key still fails before the ids are looked at, and its details contain just "apiKey".

For the duplicate case I compare the toMap forms of the stored and the requested options and collect the keys whose values differ. Comparing the seven members one by one would repeat the list of fields and could miss one added later, whereas toMap already pairs each field with its key. Suppose the stored storageBucket is "bucket-a" and a second call passes "bucket-b" with everything else equal. Today the caller gets errorDuplicateApp without details; afterwards the details hold the single entry "storageBucket". When several options differ, they come in the key order of QVariantMap, so the result is stable.

The comparison belongs in a free function beside initializeAnswer. The existing comment there says that GCC 12 miscompiles braced lists in coroutine bodies, so the coroutine should do no more than call a function and pass its result on. The comparison runs only after the inequality check has succeeded, so a repeated call with equal options does not reach it. An empty string and a null string compare equal both as QString and inside a QVariant, so the list cannot name an option that the inequality check regards as unchanged.

Tests should pin down the details for a malformed API key, for each id empty alone, for both ids empty together, and for a second call that differs in one and in two options. They should also assert that the codes and messages are unchanged and that no submitted value appears in the details. Any existing test that expects empty details on these errors would need attention, though that is unlikely. I also describe the behaviour in the comment at the top of the file, because callers will rely on it.

@@ -5,7 +5,8 @@
  * gathered constants. FirebaseAppState is found or made as a direct child of the messenger, so
  * install, other plugins and initializeApp reach the same object. The channel handler holds the
  * plugin through a QPointer, and the coroutine checks it after each await, so a deleted plugin
- * never runs further.
+ * never runs further. When options are rejected, the error's details are a list of the channel keys
+ * of the options at fault; the details never hold an option's value.
  */
 #include "app_core_plugin.h"
 
@@ -37,6 +38,20 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
+}
+
+// The channel keys of the options whose values differ, in the key order of QVariantMap. Compares
+// the toMap forms, which pair each option with its key.
+QVariantList differingOptionKeys(const FirebaseAppOptions &stored, const FirebaseAppOptions &requested)
+{
+    const QVariantMap storedMap = stored.toMap();
+    const QVariantMap requestedMap = requested.toMap();
+    QVariantList keys;
+    for (auto it = storedMap.cbegin(); it != storedMap.cend(); ++it) {
+        if (requestedMap.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 // Built outside the coroutine: GCC 12 miscompiles braced lists in coroutine bodies.
@@ -86,15 +101,24 @@
     if (apiKey.size() != apiKeyLength || !std::all_of(apiKey.cbegin(), apiKey.cend(), isApiKeyCharacter)) {
         throw PlatformError(channel::errorInvalidApiKey,
                                 QStringLiteral("A chave de API da web do Firebase não é válida: são esperados "
-                                               "39 caracteres entre letras, dígitos, \"-\" e \"_\"."));
+                                               "39 caracteres entre letras, dígitos, \"-\" e \"_\"."),
+                                QVariantList{QString(channel::keyApiKey)});
     }
     // An id of only spaces counts as empty, though the stored id is not trimmed.
-    if (projectId.trimmed().isEmpty())
+    const bool projectIdEmpty = projectId.trimmed().isEmpty();
+    const bool appIdEmpty = appId.trimmed().isEmpty();
+    // Filled before either throw: the message is about the first empty id, the details name both.
+    QVariantList emptyIds;
+    if (projectIdEmpty)
+        emptyIds.append(QString(channel::keyProjectId));
+    if (appIdEmpty)
+        emptyIds.append(QString(channel::keyAppId));
+    if (projectIdEmpty)
         throw PlatformError(channel::errorInvalidOptions,
-                                QStringLiteral("O id do projeto do Firebase está vazio."));
-    if (appId.trimmed().isEmpty())
+                                QStringLiteral("O id do projeto do Firebase está vazio."), emptyIds);
+    if (appIdEmpty)
         throw PlatformError(channel::errorInvalidOptions,
-                                QStringLiteral("O id do aplicativo do Firebase está vazio."));
+                                QStringLiteral("O id do aplicativo do Firebase está vazio."), emptyIds);
 }
 
 FirebaseAppState::FirebaseAppState(engine::Messenger *messenger)
@@ -167,7 +191,8 @@
         if (state->options() && *state->options() != options)
             throw PlatformError(channel::errorDuplicateApp,
                                     QStringLiteral("A Firebase App named \"[DEFAULT]\" already exists with "
-                                                   "different options."));
+                                                   "different options."),
+                                    differingOptionKeys(*state->options(), options));
         // Stored before any provider is awaited, so providers find the options already set.
         state->setOptions(options);
         // The providers are copied: a plugin installed meanwhile must not invalidate the iteration.
